The idle-connection test counts only descriptors, and that misses two faults. Nothing shows that a kept connection is ever used again: a proxy that held connections open and still opened a new one for its next request would pass. The final check also allows a few descriptors of slack, enough to hide a connection that is never closed. The test should show that a request made after the burst goes over a connection kept from it. It should also show that, after the idle limit, no connection to the origin is left open. The existing descriptor checks should stay.

After the burst, the test looks at the pool through one number, `own_descriptors()`. It expects more than `baseline + DESCRIPTOR_SLACK` while connections are idle, and at most that many once `IDLE_END_WAIT` has run. Both checks are sound, but a descriptor count does not say what the descriptors are or whether anything uses them.

The first gap is reuse. A proxy keeps idle connections so that the next request can skip the connect, yet the present lines make no request after the count. Suppose the proxy holds connections on local ports 41000 and 41002 and opens 41010 for its next request. The present test ends without noticing, because no such request is ever made. With the new lines, `kept` is {41000, 41002}, `seen` becomes {41000, 41002, 41010}, and the comparison fails with both sets printed.

The second gap is the slack, which is 6 descriptors. By this test's own accounting an idle connection takes four, so one leaked connection fits under the bound. With a baseline of 20, a single connection that is never closed leaves 24 descriptors, and 24 is not above 26, so the present check passes. Counting connections gives a set with one port instead of an empty one, and that fails. I can't simply lower the slack to 0, since it probably covers descriptors that the client library or the event loop keeps for itself after the first request.

So I want to count connections directly. The test support already has `tcp_table()`, which lists TCP sockets with their inodes, and `socket_inodes("self")`, which lists the inodes this process holds. A socket belongs in the count when its far port is the origin's plain HTTP port and its inode is ours. The inode condition also leaves out the origin's own ends and closed connections lingering in TIME_WAIT, which no process holds. A connection open under two descriptor numbers is still one socket, so it counts once. I identify each connection by its local port, which is enough to tell an old one from a new one.

For the reuse check, looking at the set only after the reply would be too weak. A proxy whose pool is already full could open a new connection, use it and close it straight away, and the set afterwards would look innocent. The set therefore has to be sampled while the request is under way. The path `slow/300` is already used for the burst, and its name suggests a delayed answer, so there should be time for many samples, as `eventually` polls every few milliseconds. `seen` starts as a copy of `kept` and only grows, so equality at the end means no unknown connection appeared in any sample. If the proxy is still trimming its pool at that moment, connections only disappear, which doesn't disturb the comparison.

To sample during the exchange, the request has to run beside the polling. The helper `fetch` already makes one request on the loop, waits for the answer with a limit of its own and releases the call, but it blocks. Running it through `std::async` keeps all of that and avoids another promise and `ProxyCall` to manage by hand. It also means that `later.get()` returns only once the call is released, so a failed assertion after it cannot leave a callback pointing at locals that are gone.

The extra request must come before the idle wait, and before any kept connection reaches `IDLE_LIMIT`. That limit is 10 s, which leaves ample room for one more short exchange, and its comment should now mention it. The request restarts the idle time of the connection it uses, but only by about the length of the exchange, and `IDLE_END_WAIT` adds 20 s on top of the limit. From then on no request is made, so the connections still have to end by themselves.

I considered a separate test case for reuse and decided against it. The proxy reads the origin's address at its first request in the process, and the idle limit has to be set before that request. A second case with its own origin would then depend on whether both cases run in one process. Extending this case avoids the question and uses the connections that the burst leaves behind.

What the test should pin down is that at least one connection is kept, that the later request is answered with 200 over the kept set, and that the set is empty after the idle limit. The descriptor checks stay as they are, because they catch leaks that are not TCP sockets. The origin's request total at the end has to become `REQUESTS + 1`, which also confirms that the later request reached the origin exactly once.

@@ -1,6 +1,7 @@
 // The proxy's kept connections to the origin, in the test's own process: how many stay while idle,
-// and that they end once idle for the limit without another request to notice. The limit is
-// shortened for the test, whose wait would otherwise be the program's 90 s.
+// that a later request goes over one of them instead of a new one, and that they end once idle for
+// the limit without another request to notice. The limit is shortened for the test, whose wait
+// would otherwise be the program's 90 s.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,27 @@
 constexpr rlim_t DESCRIPTOR_LIMIT = 256;
 // Descriptors that may stay open beyond the starting count once everything is idle again.
 constexpr std::size_t DESCRIPTOR_SLACK = 6;
-// Long enough for the forty exchanges to end and their connections to be counted before any is
-// let go, on a loaded machine too.
+// Long enough for the forty exchanges to end, their connections to be counted and one more
+// exchange to go over a kept one before any is let go, on a loaded machine too.
 constexpr auto IDLE_LIMIT = 10s;
 // The idle limit with room for a loaded machine.
 constexpr auto IDLE_END_WAIT = IDLE_LIMIT + 20s;
 
 std::size_t own_descriptors() {
     return open_descriptors(::getpid());
+}
+
+// The connections to the origin's plain HTTP port that this process holds, idle or in use, each
+// named by its local port.
+std::set<unsigned short> connections_to(const Origin& origin) {
+    const auto own = socket_inodes("self");
+    std::set<unsigned short> local_ports;
+    for (const auto& row : tcp_table()) {
+        if (row.socket.far_port == origin.http_port && own.contains(row.inode)) {
+            local_ports.insert(row.socket.local_port);
+        }
+    }
+    return local_ports;
 }
 
 TEST(IdleOriginConnections, AreBoundedAndLetGoWithoutAnotherRequest) {
@@ -68,10 +84,32 @@
         2s))
         << baseline << " descriptors at the start, " << own_descriptors() << " now";
     EXPECT_GT(own_descriptors(), baseline + DESCRIPTOR_SLACK);
+    const auto kept = connections_to(origin);
+    EXPECT_FALSE(kept.empty());
+
+    // A later request goes over a kept connection: no other one appears while it is under way.
+    auto later = std::async(std::launch::async,
+                            [&] { return fetch(loop, "GET", "slow/300", "n=later"); });
+    auto seen = kept;
+    EXPECT_TRUE(eventually(
+        [&] {
+            seen.merge(connections_to(origin));
+            return later.wait_for(0s) == std::future_status::ready;
+        },
+        20s));
+    const auto reply = later.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(seen, kept);
+
+    // From here on no request is made. The connections are counted themselves as well, since the
+    // four descriptors of a single one left open would pass as slack.
+    EXPECT_TRUE(eventually([&] { return connections_to(origin).empty(); }, IDLE_END_WAIT))
+        << connections_to(origin).size() << " connections to the origin still open";
     EXPECT_TRUE(
         eventually([&] { return own_descriptors() <= baseline + DESCRIPTOR_SLACK; }, IDLE_END_WAIT))
         << baseline << " descriptors at the start, " << own_descriptors() << " now";
-    EXPECT_EQ(origin.requests().size(), static_cast<std::size_t>(REQUESTS));
+    EXPECT_EQ(origin.requests().size(), static_cast<std::size_t>(REQUESTS + 1));
 }
 
 }  // namespace
